A pattern whose groups are written in the Python style, `(?P<value>...)`, is not understood: its names are not recognised, although `(?<value>...)` works. Accept that spelling too, along with its back-reference `(?P=name)`, and give both the same numbering and the same checks on names as the existing forms. People often bring patterns from Python tools, and should not have to rewrite them.

`TranslateNamedGroups` recognises a named group only when the text at an opening parenthesis starts with `(?<` and is not a lookbehind. For `(?P<value>\d+)` that test fails, and the check after it does not count the parenthesis either, because it starts with `(?`. The group therefore gets no number and no entry in `groups`, and the `P<value>` text probably reaches `std::regex` as written, whose ECMAScript grammar has no such construct. The regex decoder asks the result for `value`, `unit`, `stable` and `kind`, so a pattern in this spelling is of no use to it. The reference `(?P=name)` has the same problem: only `\k<name>` becomes a number.

The two spellings differ only in their delimiters. A Python group has a four-character opening instead of three, and a Python reference opens with `(?P=` and closes with `)` instead of `>`. I therefore let the existing branches accept both and compute the length of the opening. `GroupName` takes the closing character as a parameter, so the rules for a valid name stay in one place. Rewriting the pattern to the `(?<` form in a first pass would need its own tracking of escapes and character classes, which this loop already does. A separate branch for the Python reference would repeat the lookup, the error and the digit guard.

Take `(?P<value>\d+)(?P<unit>kg)`. Under the present lines neither group is counted, so `captures` is 0 and `Group("value")` finds nothing. With the new lines the pattern becomes `(\d+)(kg)`, `value` is 1, `unit` is 2 and `captures` is 2. For `(?P<d>\d)(?P=d)0` the result is `(\d)\1(?:)0`. The empty group matters because `\10` would be read as a reference to group ten, and the Python reference gets it from the same digit check as `\k<d>`.

Some edges need care. Inside a character class `(?P=` is just a set of characters, so the reference test requires `!in_class`. A name given once in each spelling is still a repeated name and raises the same `FormatError`. The unknown-name message now quotes the reference as the user wrote it, which leaves the text for `\k<name>` as it is and gives `(?P=name) names no group before it` for the other form. An unclosed `(?P=d` reports a missing `)`, while a missing `>` keeps its present wording. Lookbehinds are still excluded from the `(?<` case.

Tests should pin down the translated pattern, the group numbers and `captures` for both examples, and for a pattern that mixes the spellings, such as `(?P<d>\d)\k<d>`. They should also cover `[(?P=d)]` coming through unchanged, and a `FormatError` for an unknown, malformed, unclosed or repeated name in the Python form.

@@ -11,10 +11,12 @@
 }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
 
-// The name of "<name>" at the front of rest (rest starts after the '<').
-std::string_view GroupName(std::string_view rest) {
-  const std::size_t close = rest.find('>');
-  if (close == std::string_view::npos) throw FormatError("a group name has no closing '>'");
+// The name at the front of rest, which runs up to the character closing it.
+std::string_view GroupName(std::string_view rest, char closing) {
+  const std::size_t close = rest.find(closing);
+  if (close == std::string_view::npos) {
+    throw FormatError(std::string("a group name has no closing '") + closing + "'");
+  }
   const std::string_view name = rest.substr(0, close);
   bool valid = !name.empty() && IsNameStart(name.front());
   for (const char c : name) valid = valid && IsNameChar(c);
@@ -39,15 +41,20 @@
   for (std::size_t at = 0; at < pattern.size(); ++at) {
     const char c = pattern[at];
     const std::string_view rest = pattern.substr(at);
-    if (c == '\\') {
-      if (!in_class && rest.starts_with("\\k<")) {
-        const std::string_view name = GroupName(rest.substr(3));
+    // A back-reference by name is written \k<name> or, as in Python, (?P=name).
+    const bool python_reference = !in_class && rest.starts_with("(?P=");
+    if (c == '\\' || python_reference) {
+      if (python_reference || (!in_class && rest.starts_with("\\k<"))) {
+        const std::size_t opening = python_reference ? 4 : 3;
+        const char closing = python_reference ? ')' : '>';
+        const std::string_view name = GroupName(rest.substr(opening), closing);
         const std::optional<std::size_t> number = result.Group(name);
         if (!number) {
-          throw FormatError("\\k<" + std::string(name) + "> names no group before it");
+          throw FormatError(std::string(rest.substr(0, opening + name.size() + 1)) +
+                            " names no group before it");
         }
         result.pattern += '\\' + std::to_string(*number);
-        at += 3 + name.size();
+        at += opening + name.size();
         // A digit after the reference would become part of its number.
         if (at + 1 < pattern.size() && pattern[at + 1] >= '0' && pattern[at + 1] <= '9') {
           result.pattern += "(?:)";
@@ -66,14 +73,18 @@
     } else if (c == '[') {
       in_class = true;
     } else if (c == '(') {
-      if (rest.starts_with("(?<") && !rest.starts_with("(?<=") && !rest.starts_with("(?<!")) {
-        const std::string_view name = GroupName(rest.substr(3));
+      // Python writes a named group (?P<name>...).
+      const bool python_group = rest.starts_with("(?P<");
+      if (python_group || (rest.starts_with("(?<") && !rest.starts_with("(?<=") &&
+                           !rest.starts_with("(?<!"))) {
+        const std::size_t opening = python_group ? 4 : 3;
+        const std::string_view name = GroupName(rest.substr(opening), '>');
         if (result.Group(name)) {
           throw FormatError("two groups are named '" + std::string(name) + "'");
         }
         result.groups.emplace_back(name, ++captures);
         result.pattern += '(';
-        at += 3 + name.size();
+        at += opening + name.size();
         continue;
       }
       if (!rest.starts_with("(?")) ++captures;
